fit_mark can turn a locale's mark into a different one. A decimal mark written as a fullwidth comma, or as a comma wrapped in directional isolates, comes out as the fallback "." in a two-byte place, so amounts read wrongly.

Directional embeddings, overrides and isolates should be dropped from marks as the direction marks already are, whatever the place's size. When a mark does not fit, the non-breaking hyphen, figure dash, left single quote, modifier apostrophe, fullwidth apostrophe, and fullwidth and small plus, hyphen-minus, comma, full stop and percent should become their ASCII equivalents. Marks that fit keep these characters.

fit_mark works in two steps. It first walks the text, skips any character found in DIRECTION_MARKS and turns space-like characters into plain blanks. Only if the result is still longer than max_bytes does it walk again, replace the characters that have an entry in ASCII_STAND_INS, and cut what remains. If nothing is left although the locale had a mark, the caller's fallback is returned. The structure is sound. The problem is in what the two tables contain.

DIRECTION_MARKS holds three characters: U+200E, U+200F and U+061C. Unicode has a second family with the same purpose: the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. The comment above the table says that such characters carry nothing the reader of a number needs, and that is just as true of this family. Today they pass through the first step as if they were part of the mark. They count towards its length, and in a place wide enough they are stored with it.

ASCII_STAND_INS has a similar gap. It knows the minus sign, two dashes, the Arabic marks and the right single quotation mark, but not the fullwidth and small forms of the same punctuation, nor close relatives such as U+2011, U+2012, U+2018 and U+02BC. All of these except U+02BC take three bytes in UTF-8. The number records are filled with fit_mark(..., MARK_BYTES, ".") for the decimal mark, and a record's mark has two bytes, so a three-byte character without a stand-in cannot survive there.

What makes this more than cosmetic is the fallback. Take the fullwidth comma U+FF0C, bytes EF BC 8C, with max_bytes 2 and fallback ".". At present it is three bytes long, finds no stand-in, is cut to an empty string and becomes ".". A locale that writes a decimal comma then shows a decimal point, which many readers take for a grouping mark. With an entry for U+FF0C the second step yields ",", which fits. For a minus sign the fallback "-" happens to hide the gap, but for a decimal or group mark it does not.

The second example is a comma between U+2066 and U+2069, seven bytes in all. With max_bytes 2 the present code keeps both isolates, finds nothing to replace, cuts inside the first isolate's position and again returns ".". With max_bytes 8 it returns all seven bytes, invisible characters included. Once the isolates are in DIRECTION_MARKS, the first step leaves just ",", and both places get the same one-byte mark.

I put the two groups in different tables on purpose. The directional controls belong with the marks that are always dropped, because they are invisible and are no part of the sign itself. The fullwidth and small forms are visible and may be what the locale wants, so they are replaced only when the mark does not fit, as the existing stand-ins are. A fullwidth comma in an eight-byte place therefore stays as it is. I could derive the fullwidth forms arithmetically from their code points, but the small forms do not follow the same offset, and fitted_text.h documents the stand-ins as a table. Explicit rows keep that description true and are easy to check against the code charts.

With the tables longer, I also want the two lookups to have names. is_direction_mark answers the question the first step asks, and plain_form returns a character's stand-in or the character itself. The body of fit_mark then reads as the two steps it performs instead of two std::find expressions over std::begin and std::end. Both helpers stay in the anonymous namespace, and the signature of fit_mark does not change. I leave is_space_like alone, because the layout, pattern and number input code also use it and its header comment lists exactly which spaces it accepts.

One edge case follows from dropping more characters. A mark made only of directional controls now becomes empty in the first step, so it yields the fallback in any place. Today a pair of isolates, six bytes, would be kept in an eight-byte place. The fallback is the better answer there, since such a mark shows nothing. A mark that mixes a listed character with an unlisted one still goes through the cut, so its result can still be shortened.

Tests should pin U+FF0C in 2 bytes giving "," rather than the fallback ".", and the same character in 8 bytes staying unchanged. They should also pin the isolate-wrapped comma giving "," in both 2 and 8 bytes, U+2018 in 2 bytes giving "'", and a lone pair of isolates giving the fallback. One case for each new row would be worthwhile as well, because a wrong byte in an escape would otherwise silently leave that character on the old path. The shipped locale data probably contains few of these characters, so I expect them mostly from item texts that a user sets.

@@ -21,12 +21,22 @@
     "\xE2\x80\x8A",  // U+200A hair space
 };
 
-// Direction marks: they steer how text is shown and carry nothing the reader of a
-// number needs, so marks never keep them.
+// Direction marks, and the embeddings, overrides and isolates with the same purpose:
+// they steer how text is shown and carry nothing the reader of a number needs, so
+// marks never keep them.
 constexpr std::string_view DIRECTION_MARKS[] = {
     "\xE2\x80\x8E",  // U+200E left-to-right mark
     "\xE2\x80\x8F",  // U+200F right-to-left mark
     "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
 };
 
 // Stand-ins used only when a mark does not fit its place.
@@ -39,7 +49,34 @@
     {"\xD8\x8C", ","},      // U+060C Arabic comma
     {"\xD9\xAA", "%"},      // U+066A Arabic percent sign
     {"\xE2\x80\x99", "'"},  // U+2019 right single quotation mark
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x98", "'"},  // U+2018 left single quotation mark
+    {"\xCA\xBC", "'"},      // U+02BC modifier letter apostrophe
+    // Fullwidth and small forms of ASCII marks.
+    {"\xEF\xBC\x8B", "+"},  // U+FF0B fullwidth plus sign
+    {"\xEF\xB9\xA2", "+"},  // U+FE62 small plus sign
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xB9\xA3", "-"},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8C", ","},  // U+FF0C fullwidth comma
+    {"\xEF\xB9\x90", ","},  // U+FE50 small comma
+    {"\xEF\xBC\x8E", "."},  // U+FF0E fullwidth full stop
+    {"\xEF\xB9\x92", "."},  // U+FE52 small full stop
+    {"\xEF\xBC\x85", "%"},  // U+FF05 fullwidth percent sign
+    {"\xEF\xB9\xAA", "%"},  // U+FE6A small percent sign
+    {"\xEF\xBC\x87", "'"},  // U+FF07 fullwidth apostrophe
 };
+
+bool is_direction_mark(std::string_view character) {
+    return std::find(std::begin(DIRECTION_MARKS), std::end(DIRECTION_MARKS), character) != std::end(DIRECTION_MARKS);
+}
+
+// The ASCII stand-in of one UTF-8 character, or the character itself when it has none.
+std::string_view plain_form(std::string_view character) {
+    const auto found = std::find_if(std::begin(ASCII_STAND_INS), std::end(ASCII_STAND_INS),
+                                    [&](const stand_in& s) { return s.character == character; });
+    return found != std::end(ASCII_STAND_INS) ? found->plain : character;
+}
 
 template <class Each>
 void for_each_character(std::string_view text, Each&& each) {
@@ -69,16 +106,12 @@
 std::string fit_mark(std::string_view text, std::size_t max_bytes, std::string_view fallback) {
     std::string plain;
     for_each_character(text, [&](std::string_view c) {
-        if (std::find(std::begin(DIRECTION_MARKS), std::end(DIRECTION_MARKS), c) != std::end(DIRECTION_MARKS)) return;
+        if (is_direction_mark(c)) return;
         plain += is_space_like(c) ? std::string_view(" ") : c;
     });
     if (plain.size() > max_bytes) {
         std::string replaced;
-        for_each_character(plain, [&](std::string_view c) {
-            const auto found = std::find_if(std::begin(ASCII_STAND_INS), std::end(ASCII_STAND_INS),
-                                            [&](const stand_in& s) { return s.character == c; });
-            replaced += found != std::end(ASCII_STAND_INS) ? found->plain : c;
-        });
+        for_each_character(plain, [&](std::string_view c) { replaced += plain_form(c); });
         plain = cut_utf8(replaced, max_bytes);
     }
     if (plain.empty() && !text.empty()) return cut_utf8(fallback, max_bytes);
